The sprite drawing tests cannot notice a vertical mirror, because their two-colour picture looks the same upside down. A vertical flip that does nothing, or one that moves the sprite, would go undetected. Please cover the vertical flip, both flips together, a negative vertical scale, and that scale combined with the flip. Check that the colours change places while the sprite keeps its rows.

The picture from halves() is 20 × 10, red on the left and blue on the right. Every column has a single colour, so the picture is its own mirror image from top to bottom. Whatever setFlippedY does to it, the screen looks the same, and no test built on this picture can tell a working vertical flip from one that is ignored. Sprite offers setFlippedY next to setFlippedX, and Node offers setScaleY next to setScaleX, so the vertical half of this behaviour deserves its own check.

I need a picture that differs along both axes. Changing halves() is the obvious shortcut, but tests that use it probably expect its two colours over the full height, so I leave it alone and add a second helper, flag(). Its upper half is red on the left and blue on the right, and its lower half is green throughout. Three colours are enough: upright, flipped vertically and flipped both ways all give different arrangements. They are also the colours that the file already names, and none of them is the black of the empty screen, so a missing sprite cannot pass for a part of the picture.

Take the sprite at (100, 200), where it covers x 90 to 109 and y 195 to 204. With halves(), the pixel at x 90 and design height 204 is red with or without setFlippedY(true), so an assertion there proves nothing about the flip. With flag(), the same pixel is red when upright and green when flipped vertically, while the pixel at x 90 and height 199 goes from green to red. With both flips on, the lower half reads blue then red from left to right, which also shows that one flip does not cancel or replace the other.

The choice of pixels matters as much as the colours. The picture is 10 rows high, so its halves meet between heights 199 and 200. I sample the outermost rows, 204 and 195, on opposite sides, and the two rows at the seam on the other sides, so a picture shifted by one row fails. Heights 205 and 194 must stay black in each arrangement, because a flip is about the sprite's own middle and must not move its outline. One lambda holds these assertions, and SCOPED_TRACE says which arrangement failed.

The upright picture comes first, so that the later expectations rest on a known start. Before the negative scale I turn both flips off, otherwise the two mirrors would mix. A scale of -1 on y must then look exactly like the vertical flip, and switching setFlippedY back on as well must restore the upright picture, since two mirrors about the same axis cancel out. All of this should hold with the renderer as it stands, because the vertical axis probably goes through the same corner and texture coordinate handling as the horizontal one.

@@ -38,6 +38,16 @@
     // Row of the pixel whose centre is at design height y + 0.5.
     static int row(int y) { return kHeight - 1 - y; }
 
+    // 20 × 10: red on the upper left, blue on the upper right, green along the lower half. Unlike
+    // halves(), it also looks different upside down.
+    Sprite* flag() {
+        writePicture("flag.png", 20, 10,
+                     [](int x, int y) { return y >= 5 ? kGreen : x < 10 ? kRed : kBlue; });
+        Sprite* s = Sprite::create("flag.png");
+        scene()->addChild(s);
+        return s;
+    }
+
     // 20 × 10: red on the left half, blue on the right.
     Sprite* halves() {
         // Two different halves make a mirrored or turned picture visible, which one colour could
@@ -104,6 +114,35 @@
     img = screen();
     EXPECT_PIXEL(img, 90, row(200), kBlue);
     EXPECT_PIXEL(img, 109, row(200), kRed);
+}
+
+// The sprite covers x 90..109 and y 195..204 throughout, and its halves meet between y 199 and 200.
+TEST_F(SdlRendererTest, VerticalFlipsTurnThePictureUpsideDownInPlace) {
+    Sprite* s = flag();
+    s->setPosition(100, 200);
+    auto expectParts = [this](const char* what, Color4B upperLeft, Color4B upperRight,
+                              Color4B lowerLeft, Color4B lowerRight) {
+        SCOPED_TRACE(what);
+        frames();
+        Image img = screen();
+        EXPECT_PIXEL(img, 90, row(204), upperLeft);
+        EXPECT_PIXEL(img, 109, row(200), upperRight);
+        EXPECT_PIXEL(img, 90, row(199), lowerLeft);
+        EXPECT_PIXEL(img, 109, row(195), lowerRight);
+        EXPECT_PIXEL(img, 100, row(205), kBlack);
+        EXPECT_PIXEL(img, 100, row(194), kBlack);
+    };
+    expectParts("upright", kRed, kBlue, kGreen, kGreen);
+    s->setFlippedY(true);
+    expectParts("flipped vertically", kGreen, kGreen, kRed, kBlue);
+    s->setFlippedX(true);
+    expectParts("flipped both ways", kGreen, kGreen, kBlue, kRed);
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    s->setScaleY(-1);
+    expectParts("negative scale", kGreen, kGreen, kRed, kBlue);
+    s->setFlippedY(true);  // two mirrors about the same axis cancel out
+    expectParts("negative scale and flipped", kRed, kBlue, kGreen, kGreen);
 }
 
 // White shows the factors plainly. Red is 255 × 128 / 255 = 128, green 128 × 128 / 255 = 64.25, so
